With a lower lid set, the camera images show that lid as a dark margin and bare skin, while the upper lid has a row of lashes. Give the lower lid a row too: short, sparse, fixed from frame to frame, growing from its edge down over its skin and leaning outwards. The lid's grey level should darken there; how the visible eye is dimmed should stay as it is.

In `Eyelids::At`, the lower lid branch computes `covered` from the distance to `LowerEdge(x)` and sets `cover.level` to a blend from 50 at the dark margin to `skin()` further down. Nothing else goes into that level, so the lower lid is a smooth band with no hairs on it. The lashes that do exist go through `DimByLashes`, which measures each one from a root on `UpperEdge` and multiplies `dimming`, the factor for the part of the eye that shows. A synthetic eye with both lids open therefore looks wrong along its lower border, and image processing that has to cope with lashes gets them on one side only.

Lower lashes grow away from the eye, over the skin, so they belong in `cover.level` and not in `cover.dimming`. That also keeps the rings seen on the cornea clear of them. I do not want to push them into `lashes_`, because `DimByLashes` ties every lash in it to the upper edge, and supporting a second edge would probably need another field in the class. A file-local function suffices: lash number k gets its position and length from sines of k, so the row is fixed without any stored state. The distance to a segment and the 0.7 darkening are the same for both lids, so I move that formula out of the `dim` lambda into a helper that both rows use. The expressions stay the same, so the upper lashes keep their factors.

`At` runs for a great many pixels, so looping over a whole row each time is wasteful. Points deeper below the edge than the longest lash, plus its width and a pixel, return a factor of 1 at once. For the others I undo the outward lean to estimate the root and test only the nearest lash and its two neighbours. The roots are 0.4 mm apart and shift by at most 0.3 of that, so the three candidates cover the error of the estimate with room to spare at the default pixel of 0.024 mm. The root height uses `kLowerCurve` at the lash's own x, so roots stay on the curved edge towards the corners.

Take `lowerLid` at 4 and `pixelMm` at 0.024, and suppose `skin()` gives 150. At (0, 4.3), which is 0.3 mm below the edge, the level is 150 today. The lash with k = 0 is rooted at x = 0 and is 0.45 mm long, so the point lies on it, the factor is 0.3 and the level becomes 45. At (0, 4.6) the point is 0.15 mm past the tip, the factor is 1 and the level stays 150.

A test should pin down those two points, and also that `dimming` just above the lower edge is the same as before. With `lowerLid` at 0 the branch does not run, so such images do not change. The fast and the precise path both apply the same lash factor. Live frames read the lids from a table built once per lid setting, so the extra work there is not repeated for each frame. Anything that compares exact grey levels on the lower lid will see the difference, which is the purpose of the change.

@@ -21,6 +21,35 @@
 constexpr double kMarginMm = 0.15;     // the dark lid margin along the edge
 constexpr double kShadowMm = 0.15;     // how far the lid's shadow reaches onto the eye
 constexpr double kLashWidthMm = 0.022;
+constexpr double kLowerLashPitchMm = 0.4;     // between the roots of the lower lashes, before their jitter
+constexpr double kLowerLashLongestMm = 0.6;
+constexpr double kLowerLashLean = 0.075;      // outwards, per mm of length and per mm from the middle
+constexpr int kLowerLashesPerSide = 20;
+
+// The factor a lash leaves on what lies under it, at (ox, oy) mm from its root: 1 clear of the lash.
+double LashFactor(double ox, double oy, double dx, double dy, double length, double pixelMm) {
+    const double along = std::clamp(ox * dx + oy * dy, 0.0, length);
+    const double distance = std::hypot(ox - along * dx, oy - along * dy);
+    return 1.0 - 0.7 * std::clamp((kLashWidthMm - distance) / pixelMm + 0.5, 0.0, 1.0);
+}
+
+// The same for the lower lid's fixed row, short and sparse, growing from its edge down over the
+// skin; `below` is counted from the edge's highest point, in the middle.
+double LowerLashes(double x, double below, double pixelMm) {
+    const double depth = below - kLowerCurve * x * x;
+    if (depth > kLowerLashLongestMm + kLashWidthMm + pixelMm) return 1.0;
+    // Undoing the lean gives about the root; only the lashes next to it can reach the point.
+    const double root = x / (1.0 + kLowerLashLean * std::max(depth, 0.0));
+    const int nearest = static_cast<int>(std::lround(root / kLowerLashPitchMm));
+    double factor = 1.0;
+    for (int k = std::max(nearest - 1, -kLowerLashesPerSide); k <= std::min(nearest + 1, kLowerLashesPerSide); ++k) {
+        const double x0 = kLowerLashPitchMm * (k + 0.3 * std::sin(12.9 * k));
+        const double length = kLowerLashLongestMm - 0.15 * (1.0 + std::sin(7.3 * k));
+        const double lean = kLowerLashLean * x0, norm = std::hypot(lean, 1.0);
+        factor *= LashFactor(x - x0, below - kLowerCurve * x0 * x0, lean / norm, 1.0 / norm, length, pixelMm);
+    }
+    return factor;
+}
 
 double Skin(double x, double y) { return 150.0 + 6.0 * std::sin(3.1 * x + 1.7 * y) * std::sin(2.3 * y - 0.9 * x); }
 
@@ -108,11 +137,9 @@
 
 void Eyelids::DimByLashes(double x, double y, double pixelMm, double &dimming) const {
     const auto dim = [&](const Lash &lash) {
-        // Distance from the lash, a segment from the lid edge.
+        // The lash is a segment from the lid edge.
         const double ox = x - lash.x0, oy = y - (UpperEdge(lash.x0) + lash.y0);
-        const double along = std::clamp(ox * lash.dx + oy * lash.dy, 0.0, lash.length);
-        const double distance = std::hypot(ox - along * lash.dx, oy - along * lash.dy);
-        dimming *= 1.0 - 0.7 * std::clamp((kLashWidthMm - distance) / pixelMm + 0.5, 0.0, 1.0);
+        dimming *= LashFactor(ox, oy, lash.dx, lash.dy, lash.length, pixelMm);
     };
     if (pixelMm != bucketPixelMm_) {
         for (const Lash &lash : lashes_) dim(lash);
@@ -157,6 +184,8 @@
         if (covered > cover.lid) {
             cover.lid = covered;
             cover.level = 50.0 + (skin() - 50.0) * SmoothStep(kMarginMm - pixelMm, kMarginMm + pixelMm, y - edge);
+            // These lashes lie on the lid, not over the eye: they darken its level, not `dimming`.
+            cover.level *= LowerLashes(x, y - lower_, pixelMm);
         }
         const double above = edge - y;
         if (above > 0.0 && (!fast || above < kShadowReach * 0.6 * kShadowMm))
